Saving a TGA picture over an existing one destroys the old picture before the new one is safe. If the write then fails, for example on a full disk, both are gone, which is bad for reference pictures. A failed save should report failure and leave the earlier picture untouched, and a successful one should keep the file's owner and permissions. It is fine that this needs room for both pictures for a moment. Links, devices, files with several hard links, and folders where no replacement can be prepared may still be written in place. Read-only pictures must still be refused.

StartFile opens the target with fopen(path, "wb"), which cuts an existing file to zero length before a single byte of the new picture is written. EndFile then removes a regular file when anything went wrong. Its comment gives the aim: no half picture should stand where the screenshot should be. That works for a new name, but for a name that already holds a good picture, the result of a failure is that no picture is left at all.

The loss matters because these files are kept and overwritten. The tool that makes the reference pictures writes them through WriteTGA and treats a zero result as a failure, but by the time it learns of the failure the old reference is already gone. Validation also writes its pictures through WriteTGA and does not look at the result.

The cause is that the target doubles as the working file. Postponing the fopen would not help, since the writes that can fail have to come after it. Reading the old picture into memory and putting it back after a failure would need a second successful write on the same full disk. The dependable way is to write the new picture into a separate file in the same folder and rename it over the old one only after fclose has succeeded. The rename replaces the name in one step, and staying in the folder normally keeps both files on one file system, which rename requires.

Take a 1000 by 3 picture, which is 18 header bytes plus 9000 pixel bytes, so 9018 in total. Suppose shot.tga already holds such a picture and the process runs under a file size limit of 4096 bytes with the limit's signal ignored. Today fopen empties shot.tga, the data is cut short, EndFile gets a failure and removes the file, so the caller gets 0 and shot.tga no longer exists. With the new code the data goes into a file named shot.tga plus a dot and six generated characters. That file is removed after the failure, the caller still gets 0, and shot.tga keeps its 9018 bytes.

I only want the second file where there is something to protect. OpenBeside therefore uses lstat and goes on only for a regular file with a single link. If the name is missing, StartFile opens it directly as before, and EndFile still removes a file that was cut short. A symbolic link or a device is also opened directly, because a rename would replace the link or the device node instead of writing through it. A file with several hard links stays in place too, as a rename would detach this name from the others.

Replacing a file asks for different rights than writing to it, and callers should not notice that. A rename needs permission on the folder only, so it could replace a read-only picture that fopen refuses today. The access check with W_OK sends that case back to fopen, which refuses it as before. mkstemp creates its file with mode 0600, so I copy the owner, group and mode from the old file. If the copying fails, or the folder does not allow a new file, the code falls back to writing in place, so a save that works today in such a folder still works, without the new protection.

There is one cost that a caller can notice. Truncating the old file first frees its space, so today an overwrite can succeed on a nearly full disk where the old and the new picture do not fit together. With the new code that save returns 0 and the old picture stays. I think that is the right trade for reference pictures. A process killed in the middle of a write can also leave the extra file behind, but the old picture survives that too.

The name of the second file has to travel from StartFile to EndFile, so both take it as an extra argument, and WriteTGA and SaveTGA each hold it in between. It stays null when the target is written directly, and EndFile uses that to decide whether to rename and which file to remove. EndFile also frees the name. StartFile has to clean up the extra file itself if the header write fails, because its callers then never reach EndFile.

A test should save a small picture, make a larger save to the same name fail under a file size limit, and check that the result is 0, that the first picture still reads back unchanged and that the folder holds no extra file. A second test should overwrite a picture of mode 0640 and check that the mode is kept. A third should save through a symbolic link and check that the link is still a link afterwards.

@@ -6,16 +6,46 @@
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The header holds 16-bit sizes; anything else cannot be described.
 static bool Describable(int width, int height) {
     return width >= 0 && height >= 0 && width <= 0xffff && height <= 0xffff;
 }
 
-// Opens path and writes the header of an uncompressed 24-bit picture, rows from the bottom
-// up (descriptor 0: GL's row order). Null when nothing could be written.
-static FILE *StartFile(const char *path, int width, int height) {
+// Where path holds a picture, opens a new file beside it, with the same owner and mode, to
+// take its place once complete; *beside gets its malloc'ed name. Null where there is no
+// plain file to keep, where that is read-only, or where no such new file can be made.
+static FILE *OpenBeside(const char *path, char **beside) {
+    struct stat was;
+    if (lstat(path, &was) != 0 || !S_ISREG(was.st_mode) || was.st_nlink != 1) return NULL;
+    if (access(path, W_OK) != 0) return NULL; // a rename would get round the file's mode
+    size_t size = strlen(path) + sizeof ".XXXXXX";
+    char *name = (char *)malloc(size);
+    if (!name) return NULL;
+    snprintf(name, size, "%s.XXXXXX", path);
+    FILE *f = NULL;
+    int fd = mkstemp(name);
+    if (fd >= 0 && fchown(fd, was.st_uid, was.st_gid) == 0 &&
+        fchmod(fd, was.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+    if (f) {
+        *beside = name;
+        return f;
+    }
+    if (fd >= 0) {
+        close(fd);
+        remove(name);
+    }
+    free(name);
+    return NULL;
+}
+
+// Opens path, or a file beside it (*beside, null on entry, then names that one), and writes
+// the header of an uncompressed 24-bit picture, rows from the bottom up (descriptor 0: GL's
+// row order). Null when nothing could be written.
+static FILE *StartFile(const char *path, int width, int height, char **beside) {
     if (!path || !Describable(width, height)) return NULL;
     unsigned char header[kTgaHeaderSize] = {0};
     header[2] = 2; // uncompressed true colour
@@ -24,28 +54,35 @@
     header[14] = (unsigned char)(height & 0xff);
     header[15] = (unsigned char)(height >> 8);
     header[16] = 24;
-    FILE *f = fopen(path, "wb");
+    FILE *f = OpenBeside(path, beside);
+    if (!f) f = fopen(path, "wb");
     if (f && fwrite(header, 1, sizeof header, f) != sizeof header) {
         fclose(f);
+        if (*beside) remove(*beside);
+        free(*beside);
         return NULL;
     }
     return f;
 }
 
-// Closes f; non-zero when it and everything before was written. A file cut short (a full
+// Closes f and, when it was written beside path, gives it path's name; frees beside.
+// Non-zero when all of that and everything before succeeded. A file cut short (a full
 // disk) is removed, so that no half picture stands where the screenshot should be; only a
 // regular file, never a device the name led to.
-static int EndFile(const char *path, FILE *f, bool ok) {
+static int EndFile(const char *path, FILE *f, char *beside, bool ok) {
     struct stat st;
     bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
     ok = fclose(f) == 0 && ok;
-    if (!ok && regular) remove(path);
+    if (ok && beside) ok = rename(beside, path) == 0;
+    if (!ok && regular) remove(beside ? beside : path);
+    free(beside);
     return ok;
 }
 
 int WriteTGA(const char *path, const unsigned char *rgb, int width, int height) {
     if (!rgb || width <= 0 || height <= 0) return 0;
-    FILE *f = StartFile(path, width, height);
+    char *beside = NULL;
+    FILE *f = StartFile(path, width, height, &beside);
     if (!f) return 0;
     bool ok = true;
     unsigned char row[3 * 1024];
@@ -61,7 +98,7 @@
         ok = fwrite(row, 1, run * 3, f) == run * 3;
         p += run;
     }
-    return EndFile(path, f, ok);
+    return EndFile(path, f, beside, ok);
 }
 
 int SaveTGA(const char *path, int width, int height) {
@@ -70,8 +107,9 @@
     unsigned char *pixels = (unsigned char *)malloc(size ? size : 1);
     if (!pixels) return 0;
     ReadBackPixels(width, height, GL_BGR, pixels); // the file's own order
-    FILE *f = StartFile(path, width, height);
-    int ok = f && EndFile(path, f, fwrite(pixels, 1, size, f) == size);
+    char *beside = NULL;
+    FILE *f = StartFile(path, width, height, &beside);
+    int ok = f && EndFile(path, f, beside, fwrite(pixels, 1, size, f) == size);
     free(pixels);
     return ok;
 }
